The project tests say too little about a project that is opened from disk, changed and saved again. Replacing or removing its password, adding program records to it, and saving it after a missing model library was replaced are not followed back to the file, so a change lost on the way would go unnoticed. In addition, the round trip and the table of reading failures compare the version a load reports with a value the variable already holds. Please cover these cases and make the version comparison meaningful, without loosening any existing check.

I start with the version comparison, because it looks like a check and proves very little. The round trip sets version to 300, calls LoadProject and then expects 300. The loop over the reading failures does the same for each row: version starts at 300, and a row that loads is compared with c.version. For a file of version 300, a LoadProject that forgets to fill in its reference parameter passes both checks.

Take the row "good", whose expected version is 300. Under the present lines version is 300 before the call, and if the call leaves it alone, it is still 300 and EXPECT_EQ is satisfied. With a starting value of 0 the same faulty call leaves 0, and the comparison with 300 fails. A correct call writes 300 in both situations, so nothing changes for a working program.

The row for an accepted old version is different. It expects 23, so the present starting value of 300 already tells a written result from an untouched one. I therefore do not put 0 everywhere in the table. The loop picks 0 when the row expects CProjCenter::nFileVersion, and nFileVersion otherwise. Rows that are refused carry 0 as their version, so they keep the starting value of 300 they have today, and their version is not compared anyway.

There is a second reason for that choice. LoadProject takes version by reference, and its declaration does not say whether the incoming value matters. The check of the imported project already passes 0 for a file of version 300 and gets 300 back, so that combination is safe. For older files I prefer to keep the value the table passes now rather than assume that the parameter is output only.

The larger gap is the path from an opened project back to its file. The round trip writes with one centre and reads with another, and the writing centre builds its project from scratch. A centre that first loads a file and then changes it starts from different state: its password is whatever the file held, its counters are read values, and its library path may have been corrected while loading. Saving that state deserves its own cases.

All those cases need the same sequence: load, change, mark as modified, save, and let go of the file. I put it into one fixture method, ChangeOnDisk, which takes the change as a function. The centre is local to the method, so its destructor gives up the lock before the caller loads the same path again. Writing the sequence out in each case would make it easy to keep one centre alive too long and get a refused load that has nothing to do with the subject.

ChangeOnDisk sets the modified mark itself after the change. An unmodified project is not written at all, so a change that does not mark the project would leave the old file in place, and one of the cases changes nothing on purpose. The price is that these cases do not tell whether SetPassword or CreateFileRecord sets the mark. That is a separate question, and I leave it out rather than mix it into checks about the content of the file.

The environment also needs a CPU version. The round trip already notes that without a bound model this text stays empty and that a reader refuses such a file. A loaded project has its own text, but I have not established which of the two a save uses, so ChangeOnDisk supplies V1.82, the same value as in the hand-made XML. The result is then readable either way.

The password callback is written out identically in the round trip, in the loop over the failures and after the import. The new cases would add more copies, so CentreEnvironment builds the environment with that callback, and the three existing places use it. I do not include the CPU version there, because the failure table and the import check run without one today, and I want their conditions to stay exactly as they are.

For passwords I use one file and three consecutive steps. The file starts without a password and is given "first". It is then opened with "first" and given "second". Finally it is opened with "second" and given an empty text, which is the documented way to remove the password. Each step depends on the file written by the one before, so a save that drops the new verifier breaks the following step as well.

After each of the first two steps, a text that must not open the file is tried: "wrong" after the first, and the replaced "first" after the second. Both have to give message 63364 and a failed load. After the third step the queue is empty, and an empty queue makes AskPassword answer as if the user had cancelled. A load that still asked would therefore fail, so success there shows that the question is gone. HasPassword on the reopened centre confirms the same.

For records I load the project with its single program, create a subroutine and an interrupt routine, and give the subroutine a description with an angle bracket and a line break. The expected list is taken from the centre before the save and compared as a whole with the list read back, as the round trip does. The next file id is compared too. A further record created after reopening must get an id above both new ones, which would fail if the counter were written from the loaded value instead of the current one.

The missing library case currently ends when the centre reports the installed library and its model. That shows the correction in memory only. I take the file name of the library from the centre, close it, save the project once without any other change, and look at the XML: HardwareFile has to carry that name and GONE.so must be gone. Reading the name from the centre before Close matters, because closing probably clears the path. Checking the text directly is necessary here, since a second load would repair the name again and hide a file that still holds the old one.

I considered driving these cases through the application object, as a user would work. That would bring in the save prompt and the bound model, and a failure would be harder to place. The behaviour belongs to the project centre, so bare centres are enough. What the cases pin down is that a password change, new records and a replaced library are in the file after SaveProject, and that the reported version really comes from the load.

@@ -21,7 +21,32 @@
 using namespace projtest;
 
 namespace {
-using ProjectTest = Fixture;
+struct ProjectTest : Fixture {
+    // The environment of a bare centre: its password question is answered from the queue in
+    // passwords.
+    tagProjEnvironment CentreEnvironment()
+    {
+        tagProjEnvironment env;
+        env.askPassword = [this](const QString& w, QString& t) { return AskPassword(w, t); };
+        return env;
+    }
+    // Opens the project at path, makes the change and saves it to the same file; false when the
+    // load or the save fails. The centre is gone on return, so the file can be loaded again.
+    bool ChangeOnDisk(const QString& path, const std::function<void(CProjCenter&)>& change)
+    {
+        tagProjEnvironment env = CentreEnvironment();
+        // No model is bound here, and a file with an empty CPU version could not be read again.
+        env.cpuVersion = [] { return QStringLiteral("V1.82"); };
+        CProjCenter pc;
+        pc.SetEnvironment(env);
+        int version = 0;
+        if (!pc.LoadProject(path, version))
+            return false;
+        change(pc);
+        pc.SetModified(TRUE);  // an unmodified project is not written
+        return pc.SaveProject() != FALSE;
+    }
+};
 
 // A valid project text of the current format; parts can be replaced by the cases.
 QString ProjectXml(const QString& version = QStringLiteral("300"), const QString& idAttr = {},
@@ -98,8 +123,7 @@
 {
     const QString path = dir.filePath("Round/Round.tprj");
     QDir().mkpath(dir.filePath("Round"));
-    tagProjEnvironment env;
-    env.askPassword = [this](const QString& w, QString& t) { return AskPassword(w, t); };
+    tagProjEnvironment env = CentreEnvironment();
     QList<tagFileProp> written;
     {
         // The writing centre lives only in this block. A centre that has a project open can lock
@@ -161,7 +185,8 @@
     passwords = {QStringLiteral("Pa$$w0rd")};
     CProjCenter back;
     back.SetEnvironment(env);
-    int version = 300;
+    // Starts at 0, so that the 300 below can only come from the file.
+    int version = 0;
     ASSERT_TRUE(back.LoadProject(path, version));
     EXPECT_EQ(version, 300);
     EXPECT_TRUE(passwords.empty()) << "the password was asked";
@@ -183,6 +208,80 @@
     EXPECT_TRUE(back.SaveProject());
     EXPECT_FALSE(QFile::exists(path));
     WriteAll(path, before);
+}
+
+// Sets, replaces and removes the password of one project file. Each step opens the file which the
+// step before has written, so a change that does not reach the file breaks the next step too.
+TEST_F(ProjectTest, PasswordChangesOfAnOpenedProjectReachTheFile)
+{
+    QDir().mkpath(dir.filePath("K/POUS"));
+    const QString path = dir.filePath("K/K.tprj");
+    WriteAll(path, PackProject(ProjectXml()));
+    const struct {
+        const char* what;
+        std::deque<QString> typed;  // opens the file as it stands before the step
+        QString next;               // the password set in the step; empty removes it
+        QString refused;            // must not open the file after the step
+    } steps[] = {
+        {"first password", {}, QStringLiteral("first"), QStringLiteral("wrong")},
+        {"password replaced", {QStringLiteral("first")}, QStringLiteral("second"), QStringLiteral("first")},
+        {"password removed", {QStringLiteral("second")}, QString(), QString()},
+    };
+    for (const auto& s : steps) {
+        passwords = s.typed;
+        ASSERT_TRUE(ChangeOnDisk(path, [&](CProjCenter& pc) { pc.SetPassword(s.next); })) << s.what;
+        const bool protectedNow = !s.next.isEmpty();
+        if (protectedNow) {
+            prompt->Clear();
+            passwords = {s.refused};
+            CProjCenter stale;
+            stale.SetEnvironment(CentreEnvironment());
+            int version = 0;
+            EXPECT_FALSE(stale.LoadProject(path, version)) << s.what;
+            EXPECT_EQ(prompt->Ids(), (std::vector<UINT>{63364})) << s.what;
+        }
+        // An empty queue cancels the question, so without a password the load succeeds only when
+        // nothing is asked.
+        passwords.clear();
+        if (protectedNow)
+            passwords.push_back(s.next);
+        CProjCenter back;
+        back.SetEnvironment(CentreEnvironment());
+        int version = 0;
+        ASSERT_TRUE(back.LoadProject(path, version)) << s.what;
+        EXPECT_TRUE(passwords.empty()) << s.what;
+        EXPECT_EQ(back.HasPassword(), protectedNow) << s.what;
+    }
+}
+
+// Records made in a project that came from disk are saved with it, and the id counter goes on from
+// where it stood at the save, not from the value that was loaded.
+TEST_F(ProjectTest, RecordsAddedToAnOpenedProjectAreReadBack)
+{
+    QDir().mkpath(dir.filePath("R/POUS"));
+    const QString path = dir.filePath("R/R.tprj");
+    WriteAll(path, PackProject(ProjectXml()));
+    QList<tagFileProp> written;
+    int sub = 0, interrupt = 0, nextId = 0;
+    ASSERT_TRUE(ChangeOnDisk(path, [&](CProjCenter& pc) {
+        sub = pc.CreateFileRecord(emFileLD, emPOUSubroutine);
+        interrupt = pc.CreateFileRecord(emFileLD, emPOUInterrupt);
+        tagFileProp f;
+        pc.GetFile(sub, f);
+        f.strDesc = QStringLiteral("level < 5\nsecond line");
+        pc.UpdateFile(&f, TRUE);
+        written = pc.GetFileList();
+        nextId = pc.GetNextFileID();
+    }));
+    ASSERT_EQ(written.size(), 3);
+    CProjCenter back;
+    int version = 0;
+    ASSERT_TRUE(back.LoadProject(path, version));
+    EXPECT_EQ(back.GetFileList(), written);
+    EXPECT_EQ(back.GetNextFileID(), nextId);
+    const int later = back.CreateFileRecord(emFileLD, emPOUSubroutine);
+    EXPECT_GT(later, sub);
+    EXPECT_GT(later, interrupt);
 }
 
 // Table of damaged, outdated and protected project files. Besides the result, each row fixes the
@@ -257,11 +356,11 @@
         passwords = c.typed;
         for (int a : c.answers)
             prompt->Answer(a);
-        tagProjEnvironment env;
-        env.askPassword = [this](const QString& w, QString& t) { return AskPassword(w, t); };
         CProjCenter pc;
-        pc.SetEnvironment(env);
-        int version = 300;
+        pc.SetEnvironment(CentreEnvironment());
+        // Starts at a value other than the expected one, so a load that does not report the
+        // version is noticed.
+        int version = c.version == CProjCenter::nFileVersion ? 0 : CProjCenter::nFileVersion;
         EXPECT_EQ(bool(pc.LoadProject(path, version)), c.ok) << c.what;
         EXPECT_EQ(prompt->Ids(), c.messages) << c.what;
         if (c.ok) {
@@ -344,6 +443,14 @@
     ASSERT_TRUE(pc.LoadProject(path, version));
     EXPECT_EQ(pc.GetModelLibPath(), g_fGetConfigPath() + "/NX20.so");
     EXPECT_EQ(pc.GetModelName(), QStringLiteral("NX20")) << "the model the library names";
+    // A save writes the library that was found. The text is checked and not a second load, which
+    // would replace a missing library again and so hide the old name.
+    const QString library = QFileInfo(pc.GetModelLibPath()).fileName();
+    pc.Close();
+    ASSERT_TRUE(ChangeOnDisk(path, [](CProjCenter&) {}));
+    const QString xml = UnpackProject(ReadAll(path));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<HardwareFile>%1</HardwareFile>").arg(library)));
+    EXPECT_FALSE(xml.contains(QStringLiteral("GONE.so")));
 }
 
 // The reader takes the model from the library the file names (a stale or family name in the
@@ -646,9 +753,7 @@
     // must be gone from the new file.
     passwords = {QStringLiteral("old")};
     CProjCenter pc;
-    tagProjEnvironment env;
-    env.askPassword = [this](const QString& w, QString& t) { return AskPassword(w, t); };
-    pc.SetEnvironment(env);
+    pc.SetEnvironment(CentreEnvironment());
     // Starts at 0, so the 300 can only have come from the imported file.
     int version = 0;
     ASSERT_TRUE(pc.LoadProject(target + "/Imported.tprj", version));
